Text that comes from Java through JNI is often in modified UTF-8: U+0000 is stored as C0 80, and a code point above U+FFFF is stored as a surrogate pair of two three-byte sequences. The decoder reports both forms as UTF8_INVALID, so an emoji from such a source is lost as two errors. We want a build option, UTF8_MODIFIED_INPUT, that makes utf8_decodeNext accept these two forms and return the code point they stand for. It must be off by default, and strict decoding must then give the results it gives today. Length measurement and encoding stay as they are.

The decoder is strict. After it has collected the bits of a sequence, one condition rejects a value below the minimum for its length, a value from 0xD800 to 0xDFFF and a value above 0x10FFFF. That is right for standard UTF-8, and the header promises exactly this. It is wrong for modified UTF-8, the variant that JNI hands to native code, because that variant deliberately uses two of the rejected forms.

The first form is C0 80 for U+0000, which keeps zero bytes out of the text. The lead C0 sets minimum to 0x80, the value comes out as 0, and the range check refuses it as overlong. The second form is a code point above U+FFFF written as a UTF-16 surrogate pair, with each half encoded in three bytes. Each half decodes to a value inside the surrogate range, so each half is refused separately.

Take U+1F600, which arrives as ED A0 BD ED B8 80. Today the first call collects 0xD83D and returns UTF8_INVALID, and the second call collects 0xDE00 and returns UTF8_INVALID again. The information is all there, but the caller receives two errors and has no value to look up. With the option on, the first call should return 0x1F600 and have consumed all six bytes.

I do not want to accept these forms unconditionally. The header lists overlong forms and surrogates as invalid, and programs that receive ordinary UTF-8 should keep that strictness. A runtime flag would need a declaration in the header and one more piece of file-wide state. A macro that defaults to 0 needs neither: a build that receives its text through JNI sets UTF8_MODIFIED_INPUT to 1, and other builds decode as before. I turn the macro into a constexpr bool named modifiedInput, so that the extra code is compiled and checked in both configurations instead of disappearing behind #if.

For C0 80 I test for length 2 and value 0 just before the range check and return 0. A two-byte sequence with value 0 can only be C0 80, so C0 81 still yields 1, falls below 0x80 and is refused. The three-byte form E0 80 80 also yields 0, but its length is 3, so it stays overlong. Lowering minimum for every two-byte lead would be shorter, but it would let the other overlong two-byte forms through as well.

The order of the checks matters for surrogates. The bytes F0 8D A0 BD collect to 0xD83D too, yet they are an overlong four-byte form and not half of a modified UTF-8 pair. I therefore keep the check against minimum and 0x10FFFF first and look at surrogates only afterwards. A surrogate value that reaches the surrogate test then has to come from a three-byte sequence. With the option off, splitting the old condition in two refuses the same values as before, because both parts return UTF8_INVALID.

The joining itself goes into a helper, joinSurrogates, which looks at the three bytes at the decode position. A low surrogate from 0xDC00 to 0xDFFF always has the shape ED, then B0 to BF, then a continuation byte, so I can recognise it from the bytes without running the decoder a second time. The low four bits of the second byte and the low six bits of the third give the ten payload bits. For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600.

A high surrogate that has no partner must not swallow what comes after it. The helper first checks that at least three bytes remain, so it does not read past the length given to the decoder, and it moves decodePosition only once the low half is confirmed. For ED A0 BD 41 with the option on, the first call returns UTF8_INVALID and the next call returns 'A'. Two high halves followed by a low half give one UTF8_INVALID and then the joined code point. A low half on its own is refused, since only a value up to 0xDBFF is handed to the helper.

The reported byte position needs no extra work. The header defines it as the index at which the result starts, and for a joined pair that is the first byte of the high half. What does change for a caller with the option on is that one result can cover six bytes. The font code decodes with utf8_decodeInit and utf8_decodeNext and takes the position, so before anyone enables the option it should be checked that this code does not assume at most four bytes per character.

I leave the length functions alone on purpose. The header promises 1 to 4 by the lead byte, and callers may depend on that bound. A lead such as ED therefore still measures 3, which means that a surrogate pair counts as two characters there, and I say so in a comment beside that branch. Encoding likewise keeps writing standard UTF-8, because the option concerns only the input that the decoder accepts. The comment on the macro states both limits, so that whoever enables it knows them.

One existing comment also has to be adjusted. Beside the two-byte minimum it says that C0 80 is rejected as overlong, which is no longer true in every build. I extend it to mention the option and the check behind the loop, so that a reader who starts at minimum finds the exception.

The default build should pin down that C0 80 and both halves of ED A0 BD ED B8 80 remain UTF8_INVALID. A second test target compiled with UTF8_MODIFIED_INPUT set to 1 should expect 0 for C0 80 and 0x1F600 for the pair, followed by UTF8_END. It should also cover C0 81, F0 8D A0 BD ED B8 80, a lone low half, a high half followed by 'A', and a pair cut off after five bytes, since these are the inputs where a careless version would accept too much or read too far.

@@ -1,5 +1,16 @@
 // UTF-8 decoding and encoding.
 #include "font/utf8.h"
+
+// Build option, off by default. Set to 1, it makes utf8_decodeNext accept the two forms in which
+// modified UTF-8, the encoding of JNI strings, differs from standard UTF-8:
+// - C0 80 decodes to 0;
+// - a surrogate pair, each half stored in three bytes, decodes to the one code point above U+FFFF
+//   that it stands for. A half without its partner stays UTF8_INVALID.
+// The length functions still measure each half as a character of 3 bytes, and
+// utf8_encodeSingle still writes standard UTF-8. Only this file reads the option.
+#ifndef UTF8_MODIFIED_INPUT
+#define UTF8_MODIFIED_INPUT 0
+#endif
 
 namespace {
 
@@ -11,9 +22,42 @@
 int decodeLength = 0;
 int decodePosition = 0;
 
+// The build option as a constant, so that the code behind it is compiled with either value.
+constexpr bool modifiedInput = UTF8_MODIFIED_INPUT != 0;
+
 inline bool isContinuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+inline bool isSurrogate(int value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The first half of a surrogate pair.
+inline bool isHighSurrogate(int value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Reads the low surrogate at the decode position and joins it with the high one before it. When no
+// complete low surrogate follows, returns UTF8_INVALID and leaves the position, so the next call
+// decodes those bytes on their own.
+int joinSurrogates(int high)
+{
+    if (decodeLength - decodePosition < 3) {
+        return UTF8_INVALID;
+    }
+    // U+DC00 to U+DFFF is stored as ED, B0..BF, 80..BF.
+    const uint8_t* p = decodeText + decodePosition;
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || !isContinuation(p[2])) {
+        return UTF8_INVALID;
+    }
+    decodePosition += 3;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const int low = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+    return 0x10000 + ((high - 0xD800) << 10) + low;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
         length = 2;
         value = lead & 0x1F;
         // The smallest value that needs this length; C0 80 decodes to 0, falls below 0x80 and is
-        // rejected as overlong.
+        // rejected as overlong, unless UTF8_MODIFIED_INPUT is on: the check behind the loop then
+        // takes it as U+0000.
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
@@ -71,7 +116,18 @@
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (decodeText[decodePosition++] & 0x3F);
     }
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    // Two bytes with the value 0 can only be C0 80; the other overlong forms stay invalid.
+    if (modifiedInput && length == 2 && value == 0) {
+        return 0;
+    }
+    // Tested before the surrogates, so an overlong four-byte surrogate never starts a pair.
+    if (value < minimum || value > 0x10FFFF) {
+        return UTF8_INVALID;
+    }
+    if (isSurrogate(value)) {
+        if (modifiedInput && isHighSurrogate(value)) {
+            return joinSurrogates(value);
+        }
         return UTF8_INVALID;
     }
     return value;
@@ -89,6 +145,7 @@
     if ((b & 0xE0) == 0xC0) {
         return 2;
     }
+    // Also for half of a surrogate pair, whatever UTF8_MODIFIED_INPUT is: the pair counts as two.
     if ((b & 0xF0) == 0xE0) {
         return 3;
     }
